The device layer benchmark measures the layer's costs beside baselines such as swapcontext and a plain loop, but leaves the comparison to the reader. Only the worker scaling rows carry a computed ratio, and the plain loop has no run for a grid of 15 blocks. After the last benchmark, please print a short table with each layer cost, its baseline and their ratio, per operation. Pairs with a missing half should be left out, and repeated runs averaged. The plain loop should cover 15 blocks too. The existing result rows should stay as they are.

The header comment says what this program is for: it puts a raw fiber switch beside glibc's swapcontext, and launches of empty blocks beside the same kernel called in a plain loop. The word that matters there is "beside". The numbers are only useful as pairs, yet the output never forms the pairs.

The one place that computes a relation is the reporter. Its `ReportRuns` copies the runs, skips every run whose function name is not `BM_ComputeGridScaling`, and adds counters such as `pct_linear` to the rest. Every other benchmark passes through untouched, so whoever wants to know how much cheaper the layer's switch is than swapcontext has to find two rows and divide by hand. For benchmarks whose iterations contain different numbers of operations, they also have to know those numbers.

My first thought is to extend that approach and add a ratio counter to the layer's own rows. That depends on order. A row is printed when `ReportRuns` is called, so the baseline must already have been measured by then. For the one-worker run this works, because the worker counts go upwards, but a baseline registered after its layer benchmark is not there yet. Putting the ratio on the baseline's row would work, but it reads backwards.

A table at the end avoids the ordering question. The library's reporter interface has a `Finalize` hook, called once after all benchmarks have run, and a console reporter can override it. By then every time that will exist is known, whichever order the benchmarks ran in. The result rows also keep their present form, because I only record times as the rows go by.

The table needs a list of what is compared with what. I want this as a small constant array next to the reporter, with the two benchmark names and the operations in one iteration of each. Deriving pairs from name suffixes like `_Baseline` looks tempting, but `BM_ComputeGridScaling` and `BM_ComputeGrid_BaselineLoop` do not follow one rule. The barrier's natural reference is also the raw fiber switch, which is not a baseline by name. An explicit array is easier to read and to extend.

The operation counts let differently sized iterations be compared. One iteration of `BM_FiberSwitchPair` is a switch there and back, so it counts as two. An iteration of `BM_BarrierPerThread` counts 256 threads times `barrier_rounds`. Launches are counted per block, and the compute benchmarks per block of `scaling_blocks`. These counts must match the benchmark bodies, and whoever changes a body has to adjust the array, which is the price of keeping the list explicit.

For the times I use `real_accumulated_time` divided by `iterations` instead of `GetAdjustedRealTime`, which the scaling code uses. The adjusted value is scaled by the benchmark's own time unit, and the two benchmarks of a pair need not share a unit. The scaling code is safe because it compares one benchmark with itself, but a milliseconds row divided by a nanoseconds row would be off by a factor of a million. Accumulated seconds have no such trap, and real time is the right clock when a grid may run on several workers.

Take some made-up times to see the arithmetic. Suppose `BM_FiberSwitchPair` accumulates 0.5 s over 100,000,000 iterations and `BM_SwapcontextPair_Baseline` 0.5 s over 1,000,000. Today the console shows two rows, 5 ns and 500 ns, with no relation between them. With the table, both are halved, so the line reads 2.50 ns, 250.00 ns and a ratio of 0.01x. The ratio is always layer over baseline, so a value below one means that the layer is cheaper.

A second case is the launch of 15 blocks. The plain loop is registered with arguments 1 and 1024 only, while the launch benchmark probably runs 15 as well; its registration is worth a glance to confirm that. Without a plain loop at 15 blocks, that line could never appear, so I add the argument. If a launch took 3,000 ns per iteration and the loop 4,500 ns, the line would show 200.00 ns, 300.00 ns and 0.67x. The extra run costs a little time and adds one row to the output.

Runs must be identified with their argument, since `BM_LaunchEmptyBlocks` at 1 and at 1024 are different measurements. I join `run_name.function_name` and `run_name.args` with a slash when there are arguments, and leave out the other parts of the name, such as the real-time marker. The scaling code already relies on `args` holding the plain number, because it passes it to `std::atoi`. The names in the array therefore stay short, like `BM_ComputeGridScaling/1`.

Repetitions need care. With several repetitions the library also reports aggregate runs such as the mean and the standard deviation, and adding those to the sums would corrupt the average. I record only runs of type `RT_Iteration` with a nonzero iteration count, and add up seconds and iterations, which gives the mean over the repetitions. If someone asks the library to display aggregates only, the individual runs never reach this reporter and the table stays empty. I accept that, since such a run has asked for less output.

Filtering is the everyday case. If `--benchmark_filter` selects just the fiber switch, its partner never ran, so `seconds_each` gives 0 for the missing name and the line is skipped. The heading is printed only with the first complete line, so a run with no complete pair ends exactly as it does today. The output goes through `GetOutputStream`, the stream that the console rows use. A file written by the library's own reporter does not receive the table, but any script that reads the console output will find extra lines at its end.

With two jobs, the name `ScalingReporter` no longer describes the class, so I rename it to `ComparisonReporter` and rewrite its comment; `main` constructs it by name and has to follow. The class is local to this program, so nothing else depends on that name. The header comment should also mention the closing table, and the file needs `<map>`, `<string>` and `<ostream>` for the recorded times and the output.

There is no unit test for a benchmark program, and I do not want to assert timings. The checks worth making by hand are few: a full run should end with six lines, a filter on one half of a pair should print no table, and a filter on `SwitchPair|SwapcontextPair` should print exactly one line. A run with repetitions should still give one line per pair, with a ratio that agrees with the mean rows above it.

@@ -1,11 +1,15 @@
 // Costs of the CPU device layer: a barrier per thread, a raw fiber switch beside
 // glibc's swapcontext, launching grids of empty blocks beside calling the kernel
-// in a plain loop, and the scaling of compute-bound grids over the workers.
+// in a plain loop, and the scaling of compute-bound grids over the workers. After
+// the last benchmark a table sets each cost beside its baseline, per operation.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/fiber.h"
@@ -107,7 +111,7 @@
       }
   state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_LaunchEmptyBlocks_BaselineLoop)->Arg(1)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LaunchEmptyBlocks_BaselineLoop)->Arg(1)->Arg(15)->Arg(1024)->UseRealTime();
 
 // Independent compute-bound blocks (no barriers): a multiply-xorshift chain per thread.
 __device__ __forceinline__ unsigned mix(unsigned x, unsigned rounds) {
@@ -137,12 +141,37 @@
   vorn_layer_set_workers(0);
 }
 
-// Reports speedup and share of linear scaling against the one-worker run.
-class ScalingReporter : public benchmark::ConsoleReporter {
+// One line of the closing table: a cost of the layer and what it is held against.
+// Times are divided by the operations of one iteration, so that benchmarks whose
+// iterations differ in size can be compared.
+struct comparison {
+  const char* what;
+  const char* layer;     // the benchmark's name, with "/argument" if it has one
+  double layer_ops;      // operations in one of its iterations
+  const char* baseline;  // likewise for the other side
+  double baseline_ops;
+};
+
+constexpr comparison comparisons[] = {
+    {"barrier per thread : raw fiber switch", "BM_BarrierPerThread", 256.0 * barrier_rounds, "BM_FiberSwitchPair", 2},
+    {"raw fiber switch : swapcontext", "BM_FiberSwitchPair", 2, "BM_SwapcontextPair_Baseline", 2},
+    {"empty block, grid of 1 : plain loop", "BM_LaunchEmptyBlocks/1", 1, "BM_LaunchEmptyBlocks_BaselineLoop/1", 1},
+    {"empty block, grid of 15 : plain loop", "BM_LaunchEmptyBlocks/15", 15, "BM_LaunchEmptyBlocks_BaselineLoop/15",
+     15},
+    {"empty block, grid of 1024 : plain loop", "BM_LaunchEmptyBlocks/1024", 1024,
+     "BM_LaunchEmptyBlocks_BaselineLoop/1024", 1024},
+    {"compute block, one worker : plain loop", "BM_ComputeGridScaling/1", scaling_blocks,
+     "BM_ComputeGrid_BaselineLoop", scaling_blocks},
+};
+
+// Reports speedup and share of linear scaling against the one-worker run, and at
+// the end the table of the layer's costs beside their baselines.
+class ComparisonReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> copy = runs;
     for (Run& r : copy) {
+      note_time(r);
       if (r.run_name.function_name != "BM_ComputeGridScaling" || r.iterations == 0) continue;
       const double secs = r.GetAdjustedRealTime();
       const int workers = std::atoi(r.run_name.args.c_str());
@@ -155,6 +184,53 @@
     }
     ConsoleReporter::ReportRuns(copy);
   }
+
+  // Prints the comparisons of which both sides ran; nothing if there are none.
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    char line[160];
+    bool headed = false;
+    for (const comparison& c : comparisons) {
+      const double layer = seconds_each(c.layer, c.layer_ops);
+      const double baseline = seconds_each(c.baseline, c.baseline_ops);
+      if (layer <= 0 || baseline <= 0) continue;
+      if (!headed) {
+        std::snprintf(line, sizeof line, "\n%-42s %15s %15s %9s\n", "Layer : baseline, per operation", "Layer",
+                      "Baseline", "Ratio");
+        out << line;
+        headed = true;
+      }
+      std::snprintf(line, sizeof line, "%-42s %12.2f ns %12.2f ns %8.2fx\n", c.what, layer * 1e9, baseline * 1e9,
+                    layer / baseline);
+      out << line;
+    }
+    out.flush();
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  struct timing {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, timing> timings;
+
+  // Adds up the repetitions of a benchmark; aggregates (mean, stddev) are no runs of their own.
+  void note_time(const Run& r) {
+    if (r.run_type != Run::RT_Iteration || r.iterations == 0) return;
+    std::string name = r.run_name.function_name;
+    if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+    timing& t = timings[name];
+    t.seconds += r.real_accumulated_time;  // in seconds, whatever unit the benchmark displays
+    t.iterations += (double)r.iterations;
+  }
+
+  // Mean real time of one operation; 0 if the benchmark did not run.
+  double seconds_each(const char* name, double ops) const {
+    const auto it = timings.find(name);
+    if (it == timings.end()) return 0;
+    return it->second.seconds / (it->second.iterations * ops);
+  }
 };
 
 void scaling_args(benchmark::internal::Benchmark* b) {
@@ -180,7 +256,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ScalingReporter reporter;
+  ComparisonReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
